Saving settings can produce a file that the program itself refuses to load. ini_load turns away a file with too many bytes or too many lines, but ini_save writes whatever the record has grown to and reports success. The next load then fails, the settings in the file are out of reach, and later saves are refused as well. A save whose result would exceed either of the load's limits should fail, leave the old file as it was, and give a failure that says which limit is exceeded. What ini_load accepts, and the reasons it gives, should stay the same.

ini_load and ini_save disagree about what a settings file may be. ini_load checks the byte count against INI_MAX_BYTES and the number of LF characters against INI_MAX_LINES, and either excess ends in unreadable(). ini_save checks that there is a path, then calls ini_serialize and passes the bytes straight to file_write_replace. Neither limit is looked at on the way out, so a save can succeed and leave a file that the same code will not read back.

The result is worse than one failed load. unreadable() stores the reason and also sets ini.unreadable, and that flag is what makes ini_save refuse later. So the run that writes the oversized file sees success, and the next run starts without its settings and can't save new ones over the file either. The user has to repair the file by hand, although the program wrote it and called it good.

I don't expect this often, because settings files are small. It takes a file that is already close to a limit, or a very long value passed to ini_set_string. The cost when it happens is the whole file, though, and at the moment of saving the old, readable file is still in place. That makes the save the right moment to stop.

The line limit gives the easiest example. INI_MAX_LINES is 262144 and the comparison is a strict greater-than, so a file with exactly 262144 LFs loads. Suppose the program then adds two lines and saves. Under the present code ini_serialize gives bytes with 262146 LFs, file_write_replace puts them in place, and ini_save returns true. The next ini_load counts 262146, finds it greater than 262144 and returns false with "too many lines for a settings file".

With the check in ini_save, the same two extra lines make the save return false before file_write_replace is called. The old file with its 262144 LFs stays on disk and still loads. ini.failure has the code NOT_SAVED, the path, and the detail "would not load again (too many lines for a settings file)". The byte limit works alike: INI_MAX_BYTES is 16777216, so a result of that size is saved and one of 16777217 bytes is refused with the "too large" wording.

I want one function to decide this for both directions, and I call it over_limit. It takes the complete bytes and returns the reason, or nullptr when both limits are kept. If ini_save had its own copy of the two comparisons, somebody could later change one side, and the two would drift apart again. With a shared function, the rule that a successful save can be loaded again, as far as size goes, holds by construction.

The line rule needs care, because ini_load counts LFs and not lines. A file with 262144 LFs and some text after the last one has 262145 lines and is accepted today. I keep that exactly, since tightening it would turn away a file that loads now. For the save, the count also has to be taken over the serialized bytes and not from ini.lines.size(). Otherwise such a file, loaded and saved without any change, would be refused.

That unchanged case deserves its own argument. A file that is only loaded and saved is meant to come out byte for byte the same, so its bytes have already passed the same two comparisons in ini_load. They must therefore pass them again in ini_save. Only a record that has grown since it was loaded, or one filled by some route other than ini_load, can meet the new refusal.

The obvious alternative is to refuse in ini_set_string. I decide against it because its documented reasons for returning false are names that cannot be stored and values with a line break or NUL, and callers probably don't expect a size limit there. It would also need a running byte count for every change. Another option is to raise the limits in ini_load, but that only moves the point of disagreement and gives up the protection against a file of bare line breaks taking many times its size in memory.

The kind of failure needs a choice too. TOO_LARGE looks natural, but platform_failure_text words the reading kinds as "cannot read", which would be wrong for a save that never touched the file. NOT_SAVED gives "not saved:" followed by the path and the detail, so the sentence reads properly with "would not load again" and the reason in brackets. The reason in brackets is the same text that ini_load would give for those bytes.

In ini_load the two early size checks stay. The one after fstat avoids reading a file that is plainly too big, and the one in the read loop stops a file that grows while it is being read. Neither can be replaced by over_limit, since counting LFs over the whole buffer after every chunk would be wasted work. They only take their wording from a shared constant, so that the text is written once and ini_load still returns the same kinds and details.

The check before ini_parse becomes a call to over_limit. Its byte comparison can't succeed there, because the loop has already returned for anything above INI_MAX_BYTES, so in practice it decides on the LF count as it does now. It still runs before ini_parse, which keeps the point of the existing comment: no string objects are made for a file with too many lines.

A refused save must not leave the record in a worse state. I set only ini.failure and leave ini.unreadable alone, because the file on disk is still fine. If the caller then shortens the long value and saves again, the new bytes are measured afresh and the save can go through. Callers that return the result of ini_save directly get false in this case, as they already do for a failed write.

A test should load a file with exactly 262144 LFs, save it unchanged and expect success with identical bytes. It should then add a key, expect ini_save to return false with NOT_SAVED, and check that the file on disk still has its old bytes and still loads. A second test should set a value longer than INI_MAX_BYTES, expect the refusal with the "too large" detail, then set a short value and expect the save to succeed. The boundary with text after the last LF is worth a case as well, because counting ini.lines would get it wrong.

@@ -4,7 +4,8 @@
  * and ini_parse splits them and builds the index. The getters find a line through the index and
  * classify it afresh for its value. ini_set_string changes the lines and must keep the index in
  * step with them. ini_save joins the lines and replaces the file, but refuses when the earlier
- * load found a file it could not read.
+ * load found a file it could not read, or when the result would exceed the limits that ini_load
+ * sets.
  */
 #include "platform/ini.h"
 
@@ -26,8 +27,13 @@
 namespace {
 
 // 262144 lines. Each line becomes a string object of its own, so a file of bare line breaks would
-// take many times its size in memory.
+// take many times its size in memory. Compared with the number of LFs, so text after the last LF
+// is not counted.
 constexpr size_t INI_MAX_LINES = 256u << 10;
+
+// The reasons given for a file beyond INI_MAX_BYTES or INI_MAX_LINES, when loading and when saving.
+constexpr const char* REASON_TOO_LARGE = "too large for a settings file";
+constexpr const char* REASON_TOO_MANY_LINES = "too many lines for a settings file";
 
 bool is_blank(char c)
 {
@@ -223,6 +229,18 @@
     return false;
 }
 
+// The reason why a settings file must not consist of these bytes, or nullptr when they keep to
+// both limits. ini_load and ini_save both ask here, so that a save never writes a file that the
+// next load refuses for its size.
+const char* over_limit(std::string_view bytes)
+{
+    if (bytes.size() > INI_MAX_BYTES)
+        return REASON_TOO_LARGE;
+    if (size_t(std::count(bytes.begin(), bytes.end(), '\n')) > INI_MAX_LINES)
+        return REASON_TOO_MANY_LINES;
+    return nullptr;
+}
+
 }  // namespace
 
 // Orders names without regard to letter case: neither of "Speed" and "SPEED" is less than the
@@ -295,7 +313,7 @@
         if (S_ISDIR(st.st_mode))
             return unreadable(ini, PlatformError::NOT_REGULAR, "it is a directory");
         if (S_ISREG(st.st_mode))
-            return unreadable(ini, PlatformError::TOO_LARGE, "too large for a settings file");
+            return unreadable(ini, PlatformError::TOO_LARGE, REASON_TOO_LARGE);
         if (err == 0)
             return unreadable(ini, PlatformError::NOT_REGULAR, "not a regular file");
         return unreadable(ini, PlatformError::READ, std::strerror(err));
@@ -314,17 +332,17 @@
         if (n == 0)
             break;
         bytes.append(buf, size_t(n));
-        // Checked again while reading, because the file may have grown since fstat.
+        // Checked again while reading, because the file may have grown since fstat. Only the size
+        // is looked at here; the lines are counted once, when all bytes are there.
         if (bytes.size() > INI_MAX_BYTES) {
             ::close(fd);
-            return unreadable(ini, PlatformError::TOO_LARGE, "too large for a settings file");
+            return unreadable(ini, PlatformError::TOO_LARGE, REASON_TOO_LARGE);
         }
     }
     ::close(fd);
-    // Counted before parsing, so that the strings for too many lines are not made at all.
-    if (size_t(std::count(bytes.begin(), bytes.end(), '\n')) > INI_MAX_LINES) {
-        return unreadable(ini, PlatformError::TOO_LARGE, "too many lines for a settings file");
-    }
+    // Asked before parsing, so that the strings for too many lines are not made at all.
+    if (const char* reason = over_limit(bytes))
+        return unreadable(ini, PlatformError::TOO_LARGE, reason);
     ini_parse(ini, bytes);
     return true;
 }
@@ -364,6 +382,16 @@
         return false;
     }
     std::string bytes = ini_serialize(ini);
+    // The record may have grown past what ini_load takes. Written out, it would be unreadable from
+    // then on, so the old file stays instead. The bytes are measured, not ini.lines, because
+    // ini_load measures bytes too: a file loaded and not changed always passes.
+    if (const char* reason = over_limit(bytes)) {
+        // NOT_SAVED and not TOO_LARGE, whose sentence would say that the file cannot be read. The
+        // unreadable flag stays off, so a later save can succeed once the record is smaller.
+        ini.failure = {PlatformError::NOT_SAVED, ini.path,
+                       "would not load again (" + std::string(reason) + ")"};
+        return false;
+    }
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!file_write_replace(ini.path, data, &ini.failure))
         return false;
